The colour dialog of the style rules can alter values that the user meant to leave alone. Pressing OK without picking another colour still reports a new value if the colour is written as a name, because the name is replaced by hash notation. Accepting also reports a value built from the old text when the row's text has changed since the dialog opened. And a request that is refused as outdated redirects a dialog that is still open to the wrong row. A value should be reported only for a different colour, in the row and text the dialog was opened for. Going back to the starting colour should show the declaration as written.

The `finished` handler in `open()` decides whether to report by comparing texts: it builds `value` with `valueWith()` and emits `valueChosen` if that differs from `m_value`. This treats a different spelling as a different colour. `cssColourText()` is documented to write hash notation in place of a name, so the text can differ although the user has picked nothing. An `hsl()` value probably has a similar problem, since the dialog works in 8-bit RGB and the way back may round differently.

Take the value "1px solid red", where the colour is at 10 with length 3. The user opens the dialog and presses OK at once. Under the present lines `valueWith()` replaces "red" with a hash colour, the result is not equal to `m_value`, and the style sheet gets a change that nobody asked for. With the new lines the accepted colour has the same `rgba()` as the one the dialog started with, so nothing is emitted and "red" stays.

The comparison therefore has to be between colours. I take the starting colour from the dialog itself instead of from `colour.colour`, because a `QColor` can carry an HSL spec or more precision than the dialog gives back, and `QColor` equality takes the spec into account. Reading it back only works for translucent colours if the alpha channel is already enabled, so I set the options first, then call `setCurrentColor()`, then read `rgba()`. Both happen before the signals are connected, so opening the dialog still previews nothing.

Keeping the starting colour in a member would need a change to the class declaration. A captured `QRgb` in the two lambdas is enough, and it belongs to exactly the dialog it describes. The `currentColorChanged` handler uses it too: when the user tries blue and then returns to the starting colour, it calls `endStylePreview()`, so the page shows the declaration as written and not a respelled copy of it. Any other colour goes to `preview()` as before.

The second problem is in the same condition. `open()` refuses when the row's text is not the text the offsets were found in, but the `finished` handler checks only `m_index.isValid()`. Suppose the dialog opens on "red" and the row then becomes "1px solid blue". Accepting green now reports a bare hash colour as the whole value, and the width and the line style are lost. The rows are meant to stay while the dialog is open, and the panel does ask `isOpen()`, so this should be rare, but the outcome is a silent loss of newer text. The handler and `preview()` should apply the same test as `open()`, so I put that test into one small function, `holds()`.

The third problem is the order inside `open()`. It assigns `m_index` and `m_value` first and may return afterwards, while `m_at` and `m_length` keep their earlier values. If an earlier dialog is still open at that moment, it goes on with another row's text and its own old offsets, so it can report a damaged value for the wrong row. The dialog is window-modal, so a user will hardly get there, but checking the arguments before any member changes costs nothing and removes the mixed state.

I keep the `value != m_value` check next to the colour comparison. Two colours that differ slightly may still be written as the same text, and reporting an identical value would be pointless. Cancelling behaves as it does now: the preview ends and nothing is reported.

Tests should pin down that accepting an untouched dialog on a named colour emits nothing, and the same for a translucent colour, which depends on the order of options and colour. Another should choose a different colour and expect `valueChosen` with only the colour's span replaced. One should change the row's text while the dialog is open and expect no signal on accept. A last one should try a colour, return to the first one, and expect the preview to have ended.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// Whether the row is still there with the text that a colour was found in. The colour's offsets fit no
+// other text.
+bool holds(const QModelIndex& row, const QString& text)
+{
+    return row.isValid() && row.data().toString() == text;
+}
+
+} // namespace
 
 StyleColours::StyleColours(QTreeView& view, const StyleRulesModel& model, ViewController& rendering,
                            QObject* parent)
@@ -86,27 +97,41 @@
 
 void StyleColours::open(const StyleColour& colour, const QString& text)
 {
+    // If the row is gone or its text differs, no dialog opens. This is checked before any member
+    // changes, because an earlier dialog that is still open goes on working with them.
+    if (!holds(colour.value, text))
+        return;
     m_index = colour.value;
     m_value = text;
-    // The offsets in `colour` only fit the text they were found in. If the row is gone or its text
-    // differs, no dialog opens.
-    if (!m_index.isValid() || m_index.data().toString() != m_value)
-        return;
     m_at = colour.at;
     m_length = colour.length;
     // Any earlier dialog is deleted before a new one takes its place and its connections.
     delete m_dialog;
-    m_dialog = new QColorDialog(colour.colour, m_view.window());
+    m_dialog = new QColorDialog(m_view.window());
     m_dialog->setObjectName(QStringLiteral("colourDialog"));
     m_dialog->setWindowTitle(m_index.sibling(m_index.row(), StyleRulesModel::NameColumn).data().toString());
+    // The options come before the colour, so that the dialog takes its alpha too. The colour is read
+    // back as the dialog gives it, to be compared with what the dialog gives later.
     m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-    connect(m_dialog, &QColorDialog::currentColorChanged, this, &StyleColours::preview);
+    m_dialog->setCurrentColor(colour.colour);
+    const QRgb first = m_dialog->currentColor().rgba();
+    // Back at the first colour, the page shows the declaration as it is written.
+    connect(m_dialog, &QColorDialog::currentColorChanged, this, [this, first](const QColor& tried) {
+        if (tried.rgba() == first)
+            endStylePreview(m_rendering);
+        else
+            preview(tried);
+    });
     // The preview ends whether the dialog was accepted or not, so Escape restores the page. A
-    // value is only reported if it was accepted, the row still exists and the text really changed.
-    connect(m_dialog, &QColorDialog::finished, this, [this](int result) {
+    // value is only reported if it was accepted with another colour, the row still has the text that
+    // the dialog was opened for, and the new text differs. The first colour is not reported, as it may
+    // be spelled differently now: "red" would become "#f00".
+    connect(m_dialog, &QColorDialog::finished, this, [this, first](int result) {
         endStylePreview(m_rendering);
-        const QString value = valueWith(m_dialog->currentColor());
-        if (result == QDialog::Accepted && m_index.isValid() && value != m_value)
+        const QColor chosen = m_dialog->currentColor();
+        const QString value = valueWith(chosen);
+        if (result == QDialog::Accepted && chosen.rgba() != first && holds(m_index, m_value)
+            && value != m_value)
             emit valueChosen(m_index, value);
         m_dialog->deleteLater();
     });
@@ -122,11 +147,11 @@
 
 void StyleColours::preview(const QColor& colour)
 {
-    const StyleRule* const rule = m_model.ruleOf(m_index);
+    const StyleRule* const rule = holds(m_index, m_value) ? m_model.ruleOf(m_index) : nullptr;
     if (!rule)
         return;
     // Column 0 of the row holds the declaration's name; nothing is previewed once the row no
-    // longer belongs to a rule.
+    // longer belongs to a rule or its text has changed.
     previewStyle(m_rendering, *rule, m_index.sibling(m_index.row(), 0).data().toString(), valueWith(colour));
 }
 
